The test that every end of the program lets the work folder go covers SIGTERM only with the table shown and SIGHUP only before it, and never SIGINT. It should cover all three stop signals in both situations, with each end still tried as often as today. A signal that leaves the lock file behind or ends the program wrongly would then be noticed.

The `fines` table pairs each way of ending with the signal or exit status it must produce. Today it has four rows, and only two of them end with a signal: `Fin::Senal` with SIGTERM and `Fin::SenalSinMesa` with SIGHUP. The program treats SIGTERM, SIGHUP and SIGINT alike as stop requests (`SalidaPorSenal::kSenales`), both once the table is shown and before that. The comment promises that every end lets the folder go, but four of the six combinations of signal and situation are never tried. If SIGINT were missed before the table is shown, for example, this test would still pass.

The table is the right place to close the gap. Each row already carries its signal, so the new combinations need only rows of their own. A separate parameterized test would have to repeat the forking and the pipes, and it would lose what matters here, which is that different ends compete for one folder at the same moment. I write the signals out instead of looping over `kSenales`, because then each row still states plainly what is expected of it.

The number of copies has to change as well. With 20 copies and four rows, `i % std::size(fines)` gives each end five turns. With eight rows, the same 20 copies would give some ends three turns and others only two, which weakens the race for the panel's exit and the lost display. Tying the count to the table, at five copies per row, keeps five turns each and makes 40 copies. The cost is more processes, each probably holding the folder only briefly.

For example, copy 3 takes row 3, which today is the lost display with status 1; it will be `Fin::Senal` with SIGINT. Copy 22 does not exist today; it will take row 6, SIGINT before the table is shown, and must be reported as killed by that signal. The comment says "twenty copies", so it has to change too.

@@ -273,10 +273,10 @@
 }
 
 // Every end of the program leaves the work folder as the panel's exit
-// does: twenty copies started at once on one folder, each ending its own
-// way once it got in (the panel's exit, a stop request with the table shown
-// or before it, a lost display), were never in it two at a time, and none
-// left its lock file behind.
+// does: five copies for each end, all started at once on one folder, each
+// ending its own way once it got in (the panel's exit, each stop signal
+// with the table shown or before it, a lost display), were never in it two
+// at a time, and none left its lock file behind.
 TEST(FinDelPrograma, EveryEndLetsTheWorkFolderGoTheSameWay) {
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
@@ -288,12 +288,20 @@
         int senal;   // the signal it ends with, 0 none
         int estado;  // else its exit status
     } fines[] = {
-        {Fin::Salida, 0, 0}, {Fin::Senal, SIGTERM, 0}, {Fin::SenalSinMesa, SIGHUP, 0}, {Fin::SinPantalla, 0, 1}};
+        {Fin::Salida, 0, 0},
+        {Fin::Senal, SIGTERM, 0},
+        {Fin::Senal, SIGHUP, 0},
+        {Fin::Senal, SIGINT, 0},
+        {Fin::SenalSinMesa, SIGTERM, 0},
+        {Fin::SenalSinMesa, SIGHUP, 0},
+        {Fin::SenalSinMesa, SIGINT, 0},
+        {Fin::SinPantalla, 0, 1},
+    };
     int salida[2], choques[2];
     ASSERT_EQ(::pipe(salida), 0);   // closed by the test: all start at once
     ASSERT_EQ(::pipe(choques), 0);  // a byte for each copy that found another inside
     std::vector<std::pair<pid_t, std::size_t>> copias;
-    for (std::size_t i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < 5 * std::size(fines); ++i) {
         const std::size_t f = i % std::size(fines);
         const pid_t copia = ::fork();
         ASSERT_GE(copia, 0);
